The control_wire fuzz target resumes the unpacker at most once per input: it cuts the input in two and hands over the whole rest. A peer's bytes can arrive in many chunks, and the unpacker promises that it can be resumed any number of times. The target should also check that an input arriving in a series of small pieces gives the same outcome as the input unpacked whole.

For each cut, the present loop unpacks a prefix and, when more bytes are needed, resumes from `more->partial` with `.len = size - more->n`, which is all the remaining bytes. Each comparison with `expected` therefore involves at most one resumption. The wire unpacker promises more: its saved stack can be resumed any number of times, and each level keeps its finished elements as the runs that each call finished, shared with the stack it was resumed from. With a single cut, the elements of one list come from two calls at most. A fault in joining three or more runs, or in an offset summed over several calls, would pass unnoticed.

I add a helper, `control_wire_in_pieces`, that starts with an empty stack and offers the input in steps. Each call starts at `taken`, the bytes consumed so far, and ends one step further on. When the answer is `Not_enough_data`, the helper keeps the new stack and adds `more->n` to `taken`, because that count is relative to the position of the call. The final outcome goes through `control_wire_show` with `taken` as the base, so it can be compared directly with `expected`. Cutting at every pair of positions would also reach a second resumption, but the number of pairs grows with the square of the input size and it still stops at two. One walk per step size reaches many resumptions at a modest cost.

I choose steps of 1, 7 and 64 bytes. One byte gives the most resumptions, but a call then finishes at most one element of any given list. A node takes at least 5 bytes, so 64 bytes can finish several elements in one call, and 7 falls out of line with the 5-byte header.

Take the list (a b c), which is 23 bytes: a 5-byte list header and three 6-byte atoms. Cut at 12, the present loop gets a stack holding a at offset 11 and then reads the remaining 12 bytes in one call. In pieces of 7, the new calls end at 7, 14, 21 and 23, and `taken` becomes 5, 11 and 17. The elements a, b and c are finished by three different calls, and the last call gives (a b c) with 17 + 6 = 23 bytes, the same as the whole.

The edges follow from the loop. An empty input still makes one call with length 0. The last piece is clipped to `size`, so the walk ends there at the latest, and an input that is still incomplete at that point is compared by its stack and offset. A finished expression or an error returns early, and trailing bytes after an expression do not change the outcome. The existing single-cut check stays, since it covers every cut position. The replayed corpora should contain a list of at least three elements for the new check to be useful there; whether they already do still has to be checked.

@@ -1,7 +1,9 @@
 // The wire unpacker of S-expressions: the input cut at every byte, the prefix unpacked and
 // the rest resumed from the stack it left, gives what the input unpacked whole gives: the same
 // expression and byte count, the same stack and offset waiting for more, or the same error.
+// So does the input given in pieces, every call resumed from the stack of the one before.
 // An accepted expression packs to exactly the bytes it was read from, which unpack to it.
+#include <algorithm>
 #include <string>
 
 #include "base/plinth/lib/core/error.hpp"
@@ -33,6 +35,24 @@
            plinth::Error::to_string_hum(std::get<Unpack_one::Invalid_data>(r).error);
 }
 
+// The outcome of the input given in pieces of `step` bytes: each call resumes from the stack
+// the one before left and is offered one piece more, until an outcome that is not "more" or
+// the end of the input. Requires: step >= 1.
+std::string control_wire_in_pieces(const plinth::Bigstring::t& buf, int64_t size, int64_t step) {
+    Wire::Unpack_stack::t stack;
+    int64_t taken = 0;
+    for (int64_t end = std::min(step, size);; end = std::min(end + step, size)) {
+        const Wire_result r =
+            Wire::unpack_sexp(buf, {.stack = stack, .pos = taken, .len = end - taken});
+        const auto* more = std::get_if<Unpack_one::Not_enough_data<Wire::Unpack_stack::t>>(&r);
+        if (more == nullptr || end == size) {
+            return control_wire_show(r, taken);
+        }
+        stack = more->partial;
+        taken += more->n;
+    }
+}
+
 }  // namespace
 
 CHOMPLET_FUZZ_TARGET(control_wire) {
@@ -52,6 +72,11 @@
                                                 more->n);
         fuzz::require(got == expected, "an input cut anywhere unpacks as the whole");
     }
+    // One byte resumes most often; 64 bytes can finish several elements of a list in one call.
+    for (const int64_t step : {1, 7, 64}) {
+        fuzz::require(control_wire_in_pieces(buf, size, step) == expected,
+                      "an input given in pieces unpacks as the whole");
+    }
     if (const auto* ok = std::get_if<Unpack_one::Ok<parenlib::Sexp::t>>(&whole)) {
         const std::string packed = Wire::to_string(ok->value);
         fuzz::require(packed == bytes.substr(0, static_cast<std::size_t>(ok->n)),
